The sound tests play only 16-bit mono cues at 44100 Hz, so no cue with a different sample rate or with two channels is ever heard. A cue played at the wrong speed would go unnoticed. We want recorded playback to show that lower-rate and stereo WAV files are audible and last as long as they should, since users choose their own files.

The tone generator `Wav` writes one fixed layout: format 1, one channel, `kTaxa` samples per second, two bytes per frame and 16 bits. Its only parameters are the peak and the number of frames, so no test can ask it for another rate or for stereo. `SomSDL` promises to convert every cue to 44100 Hz and two channels, the format its device is opened with. The mono tone exercises the channel half of that conversion, but the rate half has nothing to do.

A peak check alone would not catch a wrong rate, because a tone played too fast is just as loud. The length does show it. I therefore give `Wav` a rate and a channel count, both defaulting to the present values, and play three-second cues in three layouts: 22050 Hz mono, 44100 Hz stereo and 11025 Hz stereo. Calling `DecodificaWav` directly would be quicker, but it would only show the converted samples and not what reaches the sink. `Ouve` already gives the loudest sample and the time of the last audible one, so the recording needs no new measuring code.

The header fields have to change together. For 22050 Hz mono and 66150 frames, the data size is 132300 bytes and the byte rate is 44100, which makes three seconds. For 11025 Hz stereo and 33075 frames, the block size is 4 and the data size is again 132300 bytes. `Wav(kForte)` still gives 22050 frames, 44100 data bytes, a byte rate of 88200 and a block size of 2, so its output is the same as now. The sine must divide by the file's own rate to stay at 440 Hz, and each sample is repeated once per channel.

The time that `Ouve` reports counts from a mark taken before the cue is requested, so it includes the start-up delay. The accepted range is therefore lopsided: more than 2.5 seconds and less than 5. A 22050 Hz mono file played as 44100 Hz mono would last 1.5 seconds, and a 44100 Hz stereo file read as mono would last 6. A correct cue still has about two seconds of slack for a slow start. I avoid 22050 Hz stereo because, read as 44100 Hz mono, it has the same byte rate and would keep its length.

The test waits five seconds after `Toca` returns. That lets a correct cue finish before the next mark, and it lets a six-second one run past the upper bound so that it is caught. A very late start could hide a cue that is too short, but it cannot make a correct one look short. The peak must also exceed half of `kForte`, so a silent or badly weakened conversion fails too. The price is roughly five seconds per layout, which I accept for a check on real playback.

@@ -41,15 +41,21 @@
     }
 };
 
-// Half a second (or `quadros`) of a 440 Hz tone of `pico` (of 32767), 16-bit mono; other layouts are SDL's.
-std::string Wav(int pico, long quadros = kTaxa / 2) {
+// `quadros` frames (half a second at kTaxa) of a 440 Hz tone of `pico` (of 32767), 16-bit, the same in every channel;
+// other sample formats are SDL's.
+std::string Wav(int pico, long quadros = kTaxa / 2, int taxa = kTaxa, int canais = 1) {
+    const long bytes = 2L * canais * quadros;
     std::string s;
     auto poe = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
     };
-    s += "RIFF", poe(uint32_t(36 + 2 * quadros), 4), s += "WAVEfmt ", poe(16, 4), poe(1, 2), poe(1, 2);
-    poe(kTaxa, 4), poe(2 * kTaxa, 4), poe(2, 2), poe(16, 2), s += "data", poe(uint32_t(2 * quadros), 4);
-    for (long q = 0; q < quadros; ++q) poe(uint32_t(std::lround(pico * std::sin(2 * M_PI * 440.0 * q / kTaxa))), 2);
+    s += "RIFF", poe(uint32_t(36 + bytes), 4), s += "WAVEfmt ", poe(16, 4), poe(1, 2), poe(uint32_t(canais), 2);
+    poe(uint32_t(taxa), 4), poe(uint32_t(2 * canais * taxa), 4), poe(uint32_t(2 * canais), 2), poe(16, 2);
+    s += "data", poe(uint32_t(bytes), 4);
+    for (long q = 0; q < quadros; ++q) {
+        const auto amostra = uint32_t(std::lround(pico * std::sin(2 * M_PI * 440.0 * q / taxa)));
+        for (int c = 0; c < canais; ++c) poe(amostra, 2);
+    }
     return s;
 }
 
@@ -174,6 +180,28 @@
     EXPECT_LT(Ouve(marca).second, 3.5);
 }
 
+// A cue of another rate or channel count is heard at its own speed: a rate or a channel count taken wrongly would
+// make these three seconds 1.5 or less, or 6.
+TEST_F(Som, CuesOfOtherRatesAndChannelCountsKeepTheirLength) {
+    const struct {
+        int taxa, canais;
+    } casos[] = {{kTaxa / 2, 1}, {kTaxa, 2}, {kTaxa / 4, 2}};
+    Escuta();
+    vantor::SomSDL som(pasta_.string());
+    for (const auto& c : casos) {
+        const std::string nome = "tom_" + std::to_string(c.taxa) + "_" + std::to_string(c.canais) + ".wav";
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(vantor::GravaArquivo((pasta_ / nome).string(), Wav(kForte, 3L * c.taxa, c.taxa, c.canais)));
+        const size_t marca = Marca();
+        Toca(som, nome);
+        std::this_thread::sleep_for(5s);  // past the upper bound below, so that a cue too long is seen
+        const auto [pico, fim] = Ouve(marca);
+        EXPECT_GT(pico, kForte / 2);
+        EXPECT_GT(fim, 2.5);
+        EXPECT_LT(fim, 5.0);  // the cue's start, a little after the mark, is counted too
+    }
+}
+
 // A server stopped (SIGSTOP), killed, or not there at all when the layer starts: the caller is never held, and
 // cues are heard again once the server is back.
 TEST_F(Som, CuesComeBackAfterTheServerStallsDiesOrComesLate) {
